Looking up a user by name walks the whole user table and compares the name with one entry after another. A recipient the table does not name costs two full walks, one for exact names and one for names that may have been cut. Logins and recipients repeat this work each time, so it grows with the number of users. Lookups by name should stay about equally fast however many whole names the table holds. Results must stay as they are: the first of several equal names wins, cut names match no one, possible cut names get no mailbox, and running out of memory while loading is reported as today.

The lookups by name are plain scans today. `findUser` lower-cases the name, then goes from entry 0 upwards, skips entries whose name is cut, and calls `strcmp` on the others until one matches. `directoryFor` has the same loop, and when it finds nothing it runs a second loop that calls `mayHaveBeen` on every entry, before it falls back to the directory of entry 0.

The worst case is also an ordinary one: a name that is not in the table. In a table of 1000 whole names, `findUser` with an unknown name makes 1000 string comparisons to return -1. `directoryFor` with an unknown recipient makes the same 1000 comparisons and then 1000 calls of `mayHaveBeen`, each of which returns false at its first check.

These functions are called often. The server's authorization code calls `findUser` with the client's argument, and the LMTP mailbox table calls `directoryFor` for a recipient, of which one transaction may have up to 100. The table is loaded once per process and then only read, so work done once at the end of loading pays off for the daemon's whole life.

I want a hash index from a whole name to the first entry with that name, and beside it a short list of the entries whose name is part of a longer one. A lookup then hashes the name and probes a few slots. Only `directoryFor`, and only after a miss, goes through the list of cut names, which is normally empty or very short.

A sorted array of entry numbers with a binary search would also work with the C library alone. It needs a tie-break by entry number to keep the rule that the first entry wins, and it still costs several string comparisons per lookup. With a hash table, inserting in file order and leaving a taken slot alone gives the first-entry rule directly, so I prefer that.

The index cannot be filled while entries are being added. In `loadUserTable`, a piece that begins inside a word sets a cut flag on the entry of the piece before it, through `runningEntry` and `runningField`. An entry that looks whole when it is stored may therefore turn out to have a cut name one piece later. So I build the index after the reading loop, when all flags are final. Building it lazily at the first lookup is no alternative either, because sessions run in threads and `findUser` would then write to shared data.

The index needs two more growing arrays. Today `reserve` works through a `void*`, so `storeWord` and `addEntry` each copy their pointer out and cast it back, and `Table` keeps a pointer, a used count and a capacity per array. Doing that four times over is clumsy. A small template `Block` that owns its memory and has `reserve` and `append` replaces the pattern, and `Table` becomes four members. It uses only `realloc` and `free`, so the file still needs no C++ runtime.

The growth rule stays as it is: a block starts with 64 items and doubles. That makes each non-zero capacity a power of two, so the index can use its whole capacity as slots and mask the hash instead of dividing. I reserve twice as many slots as there are entries. At most half of them are then taken, and a probe for an unknown name always ends at a free slot. For 1000 entries this means 2048 slots.

Each slot holds the hash and the entry number counted from 1, so clearing the slots with `memset` marks them all as free. The stored hash avoids most comparisons with a different name, but `strcmp` still decides. Two names with equal hashes therefore stay two names and merely occupy neighbouring slots.

The cut names need care. Today `mayHaveBeen` returns false for a name that is whole and for one that a NUL cut, and the exact comparison skips names with any cut. In the index, an entry with `nameCutByNul` goes nowhere, an entry with another name cut goes into the list, and the rest go into the slots. The first check in `mayHaveBeen` then has nothing left to reject, so I drop it and state the condition in the comment. The exact lookup still comes first, so a whole name still wins over a cut one that might have been part of it.

As an example, take three entries named `alice`, `bob` and `alice`. `findUser` with `Alice` lower-cases it and returns 0 today. With the index, entry 0 takes the slot, entry 2 finds it taken and changes nothing, and the result is again 0. For `carol`, today's code makes three comparisons and returns -1, while the new code probes among 64 slots until it meets a free one and returns -1 too.

For the second path, suppose that one more entry has the name `abc`, cut at the end of its piece, and the recipient is `abcdef`. Both versions find no whole name, see that `abcdef` begins with `abc`, and return an empty directory. The recipient `zed` gets entry 0's directory in both. The new code tests `zed` against one cut name, while the present code visits all four entries twice.

Memory can now also run out while the index is being built, and that must look the same to callers. I let the loop only record the failure and handle both cases after it: the message is printed once, the table is emptied, and `outOfMemory` is set. Emptying also resets the list of cut names, because an earlier load in the same process could otherwise leave entry numbers behind. The slots need no clearing there, since the lookup returns -1 at once when the table has no entries, and the next successful load clears them. The price is one pass over the names and some memory for each load, even in a delivery that looks up a single recipient; next to reading the file, that is probably small.

The existing fuzzer already compares `findUser` with the first matching entry and `directoryFor` with that entry's directory, which pins the main rule. Further unit tests should use a few hundred names, so that the slots grow beyond 64, together with duplicate names, an entry with an empty name, and cut names of each kind. They should also load a large table and then a small or missing file in the same process, and check that no name from the first table is still found.

@@ -38,42 +38,66 @@
     int line;
 };
 
-// Two growing blocks: every word with its NUL behind it, and the entries.
-// Offsets rather than pointers, since a block moves when it grows.
+// A place in the name index: a name's hash and the first entry with that
+// name, counted from 1, so that a slot of zero bytes is free.
+struct NameSlot {
+    unsigned hash;
+    size_t entry;
+};
+
+// A growing block of items that may be moved as plain bytes. Others refer to
+// its items by offset rather than by pointer, since it moves when it grows.
+template <typename Item>
+struct Block {
+    Item* items = nullptr;
+    size_t used = 0;
+    size_t capacity = 0; // 0 or a power of two, which the name index needs
+
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { free(items); }
+
+    // Makes room for `needed` items in all; false when memory ran out.
+    bool reserve(size_t needed)
+    {
+        if (needed <= capacity)
+            return true;
+        size_t grown = capacity ? capacity : 64;
+        while (grown < needed)
+            grown *= 2;
+        void* moved = realloc(items, grown * sizeof(Item));
+        if (!moved)
+            return false;
+        items = static_cast<Item*>(moved);
+        capacity = grown;
+        return true;
+    }
+
+    // Adds an item at the end; false when memory ran out.
+    bool append(const Item& item)
+    {
+        if (!reserve(used + 1))
+            return false;
+        items[used++] = item;
+        return true;
+    }
+};
+
 struct Table {
-    char* texts = nullptr;
-    size_t textsUsed = 0;
-    size_t textsCapacity = 0;
-    EntryTexts* entries = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
-
-    Table() = default;
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
-    ~Table()
-    {
-        free(texts);
-        free(entries);
-    }
+    Block<char> texts;         // every word with its NUL behind it
+    Block<EntryTexts> entries; // in the order of the file
+    Block<NameSlot> slots;     // the index of the whole names; all of its capacity serves
+    Block<size_t> partNames;   // the entries whose name is part of a longer one
 };
 
 Table table;
 
-// Makes room for `needed` items of `size` bytes; false when memory ran out.
-bool reserve(void*& block, size_t& capacity, size_t needed, size_t size)
-{
-    if (needed <= capacity)
-        return true;
-    size_t grown = capacity ? capacity : 64;
-    while (grown < needed)
-        grown *= 2;
-    void* moved = realloc(block, grown * size);
-    if (!moved)
-        return false;
-    block = moved;
-    capacity = grown;
-    return true;
+void emptyTable()
+{
+    table.texts.used = 0;
+    table.entries.used = 0;
+    table.partNames.used = 0;
 }
 
 bool isSpace(char c)
@@ -93,14 +117,12 @@
 size_t storeWord(const char* start, const char* end)
 {
     size_t length = static_cast<size_t>(end - start);
-    size_t at = table.textsUsed;
-    void* block = table.texts;
-    if (!reserve(block, table.textsCapacity, at + length + 1, 1))
+    size_t at = table.texts.used;
+    if (!table.texts.reserve(at + length + 1))
         return static_cast<size_t>(-1);
-    table.texts = static_cast<char*>(block);
-    memcpy(table.texts + at, start, length);
-    table.texts[at + length] = '\0';
-    table.textsUsed += length + 1;
+    memcpy(table.texts.items + at, start, length);
+    table.texts.items[at + length] = '\0';
+    table.texts.used += length + 1;
     return at;
 }
 
@@ -148,18 +170,13 @@
     entry.name = offsets[0];
     entry.directory = offsets[1];
     entry.password = offsets[2];
-    lowerCase(table.texts + entry.name);
-    void* block = table.entries;
-    if (!reserve(block, table.capacity, table.count + 1, sizeof entry))
-        return false;
-    table.entries = static_cast<EntryTexts*>(block);
-    table.entries[table.count++] = entry;
-    return true;
+    lowerCase(table.texts.items + entry.name);
+    return table.entries.append(entry);
 }
 
 const char* text(size_t offset)
 {
-    return table.texts + offset;
+    return table.texts.items + offset;
 }
 
 const char* directoryText(const EntryTexts& entry)
@@ -178,11 +195,10 @@
     return strncmp(text, part, partLength) == 0;
 }
 
-// Whether name may be the whole of which the cut name is a part.
+// Whether name may be the whole of which the cut name is a part. For the
+// entries in table.partNames: cut at a piece's start or end, not by a NUL.
 bool mayHaveBeen(const char* name, const EntryTexts& entry)
 {
-    if ((entry.cut & nameCut) == 0 || (entry.cut & nameCutByNul))
-        return false;
     const char* part = text(entry.name);
     size_t nameLength = strlen(name);
     size_t partLength = strlen(part);
@@ -198,12 +214,75 @@
     }
 }
 
+// The 32-bit FNV-1a hash of a name.
+unsigned hashName(const char* name)
+{
+    unsigned hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds name, or the free slot where it belongs. At most half
+// of the slots are taken, so the search always ends.
+NameSlot& slotOf(const char* name, unsigned hash)
+{
+    size_t mask = table.slots.capacity - 1;
+    size_t at = hash & mask;
+    while (table.slots.items[at].entry != 0) {
+        const NameSlot& slot = table.slots.items[at];
+        if (slot.hash == hash && strcmp(text(table.entries.items[slot.entry - 1].name), name) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return table.slots.items[at];
+}
+
+// Sorts the entries into the name index and the list of cut names; of equal
+// names the index keeps the first. Only for a table read to its end, since
+// the piece behind an entry may still show that its name is cut. False when
+// memory ran out.
+bool indexNames()
+{
+    if (table.entries.used == 0)
+        return true;
+    if (!table.slots.reserve(table.entries.used * 2))
+        return false;
+    memset(table.slots.items, 0, table.slots.capacity * sizeof(NameSlot));
+    for (size_t i = 0; i < table.entries.used; ++i) {
+        const EntryTexts& entry = table.entries.items[i];
+        if (entry.cut & nameCutByNul)
+            continue; // can never be given, whole or in part
+        if (entry.cut & nameCut) {
+            if (!table.partNames.append(i))
+                return false;
+            continue;
+        }
+        const char* name = text(entry.name);
+        unsigned hash = hashName(name);
+        NameSlot& slot = slotOf(name, hash);
+        if (slot.entry == 0)
+            slot = { hash, i + 1 };
+    }
+    return true;
+}
+
+// The first entry with exactly this name, not cut, or -1. Only reads, so
+// sessions may look names up side by side.
+int findWholeName(const char* name)
+{
+    if (table.entries.used == 0)
+        return -1;
+    return static_cast<int>(slotOf(name, hashName(name)).entry) - 1;
+}
+
 } // namespace
 
 TableLoad loadUserTable(const char* path)
 {
-    table.textsUsed = 0;
-    table.count = 0;
+    emptyTable();
     TableLoad result {};
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -220,7 +299,7 @@
     for (size_t length; (length = reader.getPiece(piece, sizeof piece)) > 0;) {
         bool beginsInWord = previousEndsInWord && !isSpace(piece[0]);
         if (beginsInWord && runningEntry >= 0)
-            table.entries[runningEntry].cut |= fieldCut[runningField];
+            table.entries.items[runningEntry].cut |= fieldCut[runningField];
         bool endsLine = piece[length - 1] == '\n';
         previousEndsInWord = !endsLine && !isSpace(piece[length - 1]);
         runningEntry = -1;
@@ -230,35 +309,39 @@
         if (piece[0] == '#' || (length == 1 && piece[0] == '\n'))
             continue;
         if (!addEntry(piece, length, beginsInWord, pieceLine, runningField)) {
-            consolePrint(storeTexts::noMemory);
-            table.count = 0;
             result.outOfMemory = true;
-            return result;
+            break;
         }
         if (runningField >= 0)
-            runningEntry = static_cast<long>(table.count) - 1;
-    }
-    result.count = static_cast<int>(table.count);
+            runningEntry = static_cast<long>(table.entries.used) - 1;
+    }
+    if (result.outOfMemory || !indexNames()) {
+        consolePrint(storeTexts::noMemory);
+        emptyTable();
+        result.outOfMemory = true;
+        return result;
+    }
+    result.count = static_cast<int>(table.entries.used);
     result.readFailed = reader.failed();
     return result;
 }
 
 int userCount()
 {
-    return static_cast<int>(table.count);
+    return static_cast<int>(table.entries.used);
 }
 
 UserEntry userEntry(int index)
 {
-    const EntryTexts& entry = table.entries[index];
+    const EntryTexts& entry = table.entries.items[index];
     return { text(entry.name), directoryText(entry), passwordText(entry), entry.cut ? entry.line : 0 };
 }
 
 void warnCutEntries(const char* path, void (*warn)(const char* text))
 {
     int warned = 0;
-    for (size_t i = 0; i < table.count; ++i) {
-        const EntryTexts& entry = table.entries[i];
+    for (size_t i = 0; i < table.entries.used; ++i) {
+        const EntryTexts& entry = table.entries.items[i];
         if (!entry.cut || entry.line == warned)
             continue;
         warned = entry.line;
@@ -271,29 +354,26 @@
 int findUser(char* name)
 {
     lowerCase(name);
-    for (size_t i = 0; i < table.count; ++i)
-        if (!(table.entries[i].cut & nameCut) && strcmp(text(table.entries[i].name), name) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return findWholeName(name);
 }
 
 const char* passwordOf(int index)
 {
-    return passwordText(table.entries[index]);
+    return passwordText(table.entries.items[index]);
 }
 
 const char* directoryOf(int index)
 {
-    return directoryText(table.entries[index]);
+    return directoryText(table.entries.items[index]);
 }
 
 const char* directoryFor(const char* name)
 {
-    for (size_t i = 0; i < table.count; ++i)
-        if (!(table.entries[i].cut & nameCut) && strcmp(text(table.entries[i].name), name) == 0)
-            return directoryText(table.entries[i]);
-    for (size_t i = 0; i < table.count; ++i)
-        if (mayHaveBeen(name, table.entries[i]))
+    int whole = findWholeName(name);
+    if (whole >= 0)
+        return directoryText(table.entries.items[whole]);
+    for (size_t i = 0; i < table.partNames.used; ++i)
+        if (mayHaveBeen(name, table.entries.items[table.partNames.items[i]]))
             return "";
-    return directoryText(table.entries[0]);
-}
+    return directoryText(table.entries.items[0]);
+}
